The range pre-pass says the same thing in more than one place. The loop that visits statements and stops at the first failure is written once for the top level and again for bodies, and the top-level function also builds the alias table inline. The val check has two separate exits for "nothing to prove", and the handling of the solver's answer is a switch whose sat case only breaks out. Please simplify this so that the visiting rule lives in one place and each function reads straight through. Results, error messages, spans and budget accounting must stay as they are.

The pre-pass has one traversal rule: visit statements in order and return the first error. Today that rule exists twice. `prepass_body` loops over `body.stmts`, calls `prepass_stmt` on each and returns the first error. The second loop in `range_prepass` does exactly the same over `stmts`. The only difference is where the vector comes from, since a `Block` holds its statements in the same kind of vector that `range_prepass` receives.

The cost of the duplication is in maintenance, because nothing is wrong with the results. If someone changes how a failure ends the walk, for example to collect several errors, they have to find both loops. Missing one would make top-level vals and vals in bodies behave differently, and nothing in the code would point that out.

The cause is the parameter type of `prepass_body`. It takes a whole `Block` but reads only `stmts`, so the top level, which has no `Block`, could not use it. I make the helper take the statement vector and call it `prepass_stmts`. `range_prepass` then passes its own vector, and `prepass_stmt` passes `body->block.stmts`. Wrapping the top-level statements in a temporary `Block` would also unify the loops, but `Block` owns its statements, so that would mean deep copies just to satisfy a signature.

With the visiting loop gone, what remains in `range_prepass` is mostly the construction of the alias table. I move that into `gather_aliases`, next to the shared loop in the unnamed namespace. The body of `range_prepass` becomes a single return that passes the gathered table to the walk. The table is a temporary bound to a const reference, and it lives until the full expression ends, so it outlasts every nested call that reads it.

The order of the two phases matters and must not change. The table has to be complete before the first val is checked, because a val may name an alias declared after it. In the new form `gather_aliases` is an argument of the call to `prepass_stmts`, so it has finished before the walk starts. I keep a comment saying this at the call, since merging the two phases later would be a tempting mistake.

Moving the alias code also lets me tighten its comment. The present one says that with two aliases of one name the later one wins, but the loop skips an alias for which `alias_range` gives nothing. If `A` is first declared with the range 0 to 10 and then with 0 to 20, `insert_or_assign` leaves 0 to 20. If the second `A` has no literal range, the entry 0 to 10 stays. Both results are the same before and after, and the new comment speaks only of aliases that have a literal range.

In `prepass_stmt`, a val without an annotation and a val whose annotation gives no range both return `std::nullopt`, through two guards. They mean the same thing: there is no range to prove. I compute `range` with a conditional that yields `std::nullopt` when `val->ty` is null, and the existing check on `range` then covers both cases. The pointer is still tested before it is dereferenced, so an unannotated val such as one initialised with 5 passes unchecked exactly as it does now.

The last piece is the switch on `answer->result`. Its unsat case returns, its unknown case returns, and its sat case does nothing but `break` so that control reaches the refutation error below. Two early returns followed by the refutation express the same decision with less nesting. What I give up is the compiler's possible warning about an unhandled enumerator. Z3's check result has only three values, and all three are still accounted for, so I accept that. A short comment states that only sat is left at that point.

Take a val with the range 0 to 10 and the literal 12. Assuming the solver decides the question, its answer is sat. The present code enters the switch, breaks, and returns the error "range proof failed: value may be outside [0..10]" with the model text and the val's span. The new code fails both comparisons and reaches the same return statement, so message, model text and span are identical. If the answer were unknown, both forms build the error "Z3 returned unknown for range proof", pass it to `note_undecided` once and return it. An error from `ask_fresh_solver` itself is still returned before the result is looked at.

For the traversal, take two top-level vals annotated with 0 to 10, the first initialised with 12 and the second with 20. The present top-level loop returns the error for 12 and never visits the second val. The shared loop does the same. If those two vals stand in a body that `verified_body` yields, the error for 12 again comes back first, and it ends the outer walk too, because the outer loop returns any error that `prepass_stmt` gives it. The solver is therefore asked the same questions in the same order, which keeps the budget's counts unchanged.

Nothing outside needs to follow. The verifier calls `range_prepass` with the module's statements, the context and the budget, and moves any error into its own result. That signature is untouched, as are those of `prepass_stmt` and `prove_literal_range`. The helper I rename is in the unnamed namespace, so no other file can refer to it. The comment at the top of the file describes the flow between these functions, so I bring it in line with the shared walk.

Existing tests should pass as they stand, though I still have to run them. The behaviours worth pinning are a val that names an alias declared below it, two ranged aliases of one name, a ranged alias followed by an unranged one of the same name, and an unannotated val. I would also check that the first of two failing vals is the one reported, both at the top level and inside a cell, because those two cases now depend on the same loop.

@@ -1,8 +1,9 @@
 /*
  * Proves that the integer-literal initializer of each range-annotated val lies within its range.
- * range_prepass first gathers range aliases from the top-level statements, then visits each
- * statement in order. prepass_stmt checks a val directly and walks one level into the body that
- * verified_body yields. prove_literal_range compares the literal with its bounds and asks a solver
+ * range_prepass gathers the range aliases of the top-level statements, then hands those statements
+ * to prepass_stmts, which visits them in order. prepass_stmt checks a val directly and hands the
+ * statements of the body that verified_body yields back to prepass_stmts.
+ * prove_literal_range compares the literal with its bounds and asks a solver
  * only when it falls outside them. The first error found ends the whole pass.
  */
 #include "verify/prepass.h"
@@ -18,10 +19,24 @@
 
 using namespace parse;
 
-// Stops at the body's first failing statement, so any later statement in it goes unchecked.
-std::optional<VerifyError> prepass_body(const Block& body, const AliasMap& aliases,
-                                        z3::context& ctx, QueryBudget& budget) {
-  for (const Stmt& s : body.stmts) {
+// The aliases that have a literal range, by name; of two such aliases of one name, the later one
+// wins.
+AliasMap gather_aliases(const std::vector<Stmt>& stmts) {
+  AliasMap aliases;
+  for (const Stmt& s : stmts) {
+    const auto* alias = std::get_if<TypeAlias>(&s.node);
+    if (alias == nullptr) continue;
+    // An alias without a literal range is left out, so a val annotated with it is not checked.
+    if (auto range = alias_range(*alias)) aliases.insert_or_assign(alias->name, *range);
+  }
+  return aliases;
+}
+
+// Visits the statements of the top level or of one body in order. Stops at the first failing
+// statement, so any later one goes unchecked.
+std::optional<VerifyError> prepass_stmts(const std::vector<Stmt>& stmts, const AliasMap& aliases,
+                                         z3::context& ctx, QueryBudget& budget) {
+  for (const Stmt& s : stmts) {
     if (auto e = prepass_stmt(s, aliases, ctx, budget)) return e;
   }
   return std::nullopt;
@@ -31,32 +46,23 @@
 
 std::optional<VerifyError> range_prepass(const std::vector<parse::Stmt>& stmts, z3::context& ctx,
                                          QueryBudget& budget) {
-  // Aliases are gathered in their own pass first, so a val may name an alias declared after it;
-  // with two aliases of one name, the later one wins.
-  AliasMap aliases;
-  for (const Stmt& s : stmts) {
-    const auto* alias = std::get_if<TypeAlias>(&s.node);
-    if (alias == nullptr) continue;
-    // An alias without a literal range is left out, so a val annotated with it is not checked.
-    if (auto range = alias_range(*alias)) aliases.insert_or_assign(alias->name, *range);
-  }
-  for (const Stmt& s : stmts) {
-    if (auto e = prepass_stmt(s, aliases, ctx, budget)) return e;
-  }
-  return std::nullopt;
+  // All aliases are gathered before any statement is visited, so a val may name an alias declared
+  // after it.
+  return prepass_stmts(stmts, gather_aliases(stmts), ctx, budget);
 }
 
 std::optional<VerifyError> prepass_stmt(const parse::Stmt& stmt, const AliasMap& aliases,
                                         z3::context& ctx, QueryBudget& budget) {
   if (const auto* val = std::get_if<Val>(&stmt.node)) {
     // A val without an annotation, or whose annotation gives no range, passes unchecked.
-    if (!val->ty) return std::nullopt;
-    auto range = annotation_range(*val->ty, aliases);
+    auto range = val->ty ? annotation_range(*val->ty, aliases) : std::nullopt;
     if (!range) return std::nullopt;
     return prove_literal_range(ctx, budget, val->span, val->value, range->lo, range->hi);
   }
   // Nothing else is visited: not the blocks of if and while, not expressions.
-  if (auto body = verified_body(stmt)) return prepass_body(body->block, aliases, ctx, budget);
+  if (auto body = verified_body(stmt)) {
+    return prepass_stmts(body->block.stmts, aliases, ctx, budget);
+  }
   return std::nullopt;
 }
 
@@ -91,18 +97,14 @@
   z3::expr outside = v < numeral(ctx, lo) || v > numeral(ctx, hi);
   auto answer = ask_fresh_solver(ctx, budget, {&fact, 1}, outside, span);
   if (!answer) return answer.error();
-  switch (answer->result) {
-    case z3::unsat:
-      return std::nullopt;
-    case z3::unknown: {
-      // Recorded in the budget as undecided before it is returned.
-      VerifyError error = plain_error("Z3 returned unknown for range proof", span);
-      note_undecided(budget, error);
-      return error;
-    }
-    case z3::sat:
-      break;
+  if (answer->result == z3::unsat) return std::nullopt;
+  if (answer->result == z3::unknown) {
+    // Recorded in the budget as undecided before it is returned.
+    VerifyError error = plain_error("Z3 returned unknown for range proof", span);
+    note_undecided(budget, error);
+    return error;
   }
+  // Only sat is left: the range is refuted.
   return VerifyError{"range proof failed: value may be outside [" + std::to_string(lo) + ".." +
                          std::to_string(hi) + "]",
                      answer->model_text, std::nullopt, span};
